The application exception tests only follow exceptions that escape from Qt event handlers. Code that catches an exception itself and passes it to HandleApplicationException, from the UI thread or from a plain worker thread, has no test, although the program allows that use. The tests also compare only the message and the thread, so a handler that received a substitute with the same text would pass. Cover the direct hand-over from both threads, including the error box for a worker's exception when no handler is installed, and check that exceptions arrive with their own type.

The application exception handler has two ways in. One is TApplication::notify, which catches what an event handler throws. The other is a direct call of HandleApplicationException, which the program's header offers to code that catches an exception at a boundary of its own. The opening comment of these tests speaks only of exceptions that an event handler lets escape, so the second way needs tests of its own.

The second weakness is in what a test can say about an exception once the handler has run. VHandled keeps a Message and an OnUiThread flag, and the lambda installed in SetUp fills both and then lets go of the exception_ptr. A handler that wants to treat one class of exception differently depends on the type, and the record holds nothing about it.

The case that throws 7 shows this best. Its expected message is L"", because ApplicationExceptionMessage gives no text for anything but a standard exception. Under the present lines the record is an empty Message with OnUiThread true. A null exception_ptr would probably give the same record, so the case shows that the handler is called but not that the int reaches it. With the exception stored, the case also asks whether the pointer holds an int, and a null pointer or a replacement of another class fails that question.

A second example is std::out_of_range("No such row"). If something on the way turned it into a std::runtime_error with the same what() text, Message would still be L"No such row" and a comparison of the text would be satisfied. The new type check answers false for that replacement, because std::out_of_range derives from std::logic_error and not from std::runtime_error. That is why I add it as a third table case: the existing "Disk on fire" case already throws a runtime_error, so it could not reveal such a conversion.

To make this possible I store the exception_ptr in VHandled and leave the question of its type to the test. A type name recorded as a string would be the other option, but typeid names differ between compilers, and reading one would need a catch for each base class anyway. Keeping the pointer is cheaper, and it lets each test ask for the class it expects.

The question itself is a small function template, HoldsType, which rethrows the exception and reports whether a handler for the given class catches it. It returns false for a null pointer before rethrowing, since std::rethrow_exception must not be given one. A match through a base class also counts as true, so the checks are only as strict as the class they name. I could compare exception_ptr values for identity instead, but that would demand more than the handler's contract clearly promises, and the type is what a handler acts on.

For the direct calls I want the tests to look like the code they stand for, so a helper named CatchAndHandOver runs an action inside a try block and passes std::current_exception() to HandleApplicationException. Building the pointer with std::make_exception_ptr would be shorter, but it would skip the throw and the catch that real callers go through. With one helper, the three tests of the direct way differ only in the thread, in the exception thrown and in what receives it.

On the UI thread I expect exactly one record as soon as the helper returns, with no event loop in between. That follows from the header, which says that only a call from another thread is posted. It also fits the existing table test, which reads Handled straight after Deliver and finds its record there. The test then checks the message, the thread and the out_of_range type.

From another thread the call is posted, so the test has to let the event loop run. I use std::thread here because such a worker need not know anything about Qt's event dispatch, which makes it different from the existing case of a QObject that lives on a QThread. QTest::qWaitFor spins the loop until Handled has an entry, with the same generous bound as the other waits, so a busy machine does not make the test fail early.

The order of the wait, the join and the assertion matters. A std::thread that is destroyed while still joinable ends the whole process through std::terminate, so an ASSERT that returned before the join would take the other tests down with it. I therefore keep the result of the wait in a constant, join the worker, and only then assert, as the QThread test does with quit and wait. Joining after the wait also means that the UI thread keeps processing events for as long as the worker might depend on it.

The error box needs its own case for the same route. The existing box test delivers to its target on the UI thread, while a worker's exception without a handler has to cross to the UI thread and then reach ShowException. The new test installs no handler, hands over std::runtime_error("Worker gave up") from a std::thread and waits until the recorder has a call. It expects one box with the text L"Worker gave up" and the flags MB_OK | MB_ICONERROR. I leave the caption to the existing box test, since it does not depend on where the exception comes from. VPlainMessageBoxRecorder keeps a real window from opening, and VApplicationExceptionHandlerScope puts the previous handler back on every way out.

The existing expectations stay as they are, and the table gains its type check beside the comparison of the message. The comments need to follow: the one in SetUp has to say that the exception itself is recorded, the one above the table has to say why the int case asks for a type, and the opening comment has to mention the direct way. The program itself needs no change, because each new expectation rests on what its headers already promise.

@@ -1,7 +1,8 @@
 // The application object (this program runs on it, as the program does): an exception that an event
 // handler lets escape reaches the application exception handler on the UI thread, from the UI thread
 // and from another thread's objects; without a handler, or when the handler fails, the standard
-// error box shows it.
+// error box shows it. An exception that other code catches and hands over itself goes the same way,
+// from either thread. The handler receives the exception with its own type.
 #include "toolkit/application/Application.h"
 
 #include "tests/support/LoadedMachine.h"
@@ -57,11 +58,47 @@
     QCoreApplication::sendPostedEvents(&target, QEvent::User);
 }
 
+// Runs the action as code with an exception boundary of its own does: what the action throws is
+// caught here and handed to the application exception handler, without Qt's event dispatch.
+void CatchAndHandOver(const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        HandleApplicationException(std::current_exception());
+    }
+}
+
+// Whether the pointer holds an exception that a handler for E catches; false for a null pointer,
+// which must not be rethrown.
+template <typename E>
+bool HoldsType(const std::exception_ptr& exception)
+{
+    if (!exception)
+        return false;
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (const E&)
+    {
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 // One record for each call of the handler.
 struct VHandled
 {
     std::wstring Message;
     bool OnUiThread = false;
+    std::exception_ptr Exception;
 };
 
 class ApplicationExceptions : public ::testing::Test
@@ -72,13 +109,14 @@
         // Stops the test when the process's application object is not a TApplication; the checks
         // below depend on it being one.
         ASSERT_NE(qobject_cast<TApplication*>(QCoreApplication::instance()), nullptr);
-        // Records each exception with its message and whether the handler ran on the application
-        // object's thread, which is the UI thread.
+        // Records each exception with its message, whether the handler ran on the application
+        // object's thread, which is the UI thread, and the exception itself.
         SetApplicationExceptionHandler(
             [this](std::exception_ptr e)
             {
                 Handled.push_back({ApplicationExceptionMessage(e),
-                                   QThread::currentThread() == QCoreApplication::instance()->thread()});
+                                   QThread::currentThread() == QCoreApplication::instance()->thread(),
+                                   e});
             });
     }
 
@@ -93,11 +131,16 @@
         const char* Name;
         std::function<void()> Throw;
         std::wstring Message;
+        bool (*HasType)(const std::exception_ptr&);
     };
-    // The second case throws an int, which is not a std::exception; its expected message is empty.
+    // The second case throws an int, which is not a std::exception; its expected message is empty,
+    // so the type is what shows that the int itself arrived.
     const Case cases[] = {
-        {"standard exception", [] { throw std::runtime_error("Disk on fire"); }, L"Disk on fire"},
-        {"exception of no known class", [] { throw 7; }, L""},
+        {"standard exception", [] { throw std::runtime_error("Disk on fire"); }, L"Disk on fire",
+         &HoldsType<std::runtime_error>},
+        {"exception of no known class", [] { throw 7; }, L"", &HoldsType<int>},
+        {"exception of a derived class", [] { throw std::out_of_range("No such row"); }, L"No such row",
+         &HoldsType<std::out_of_range>},
     };
     for (const Case& c : cases)
     {
@@ -108,6 +151,7 @@
         Deliver(target);
         ASSERT_EQ(Handled.size(), 1u);
         EXPECT_EQ(Handled[0].Message, c.Message);
+        EXPECT_TRUE(c.HasType(Handled[0].Exception));
         EXPECT_TRUE(Handled[0].OnUiThread);
     }
 }
@@ -142,6 +186,29 @@
     EXPECT_TRUE(Handled[0].OnUiThread);
 }
 
+TEST_F(ApplicationExceptions, ExceptionHandedOverOnTheUiThreadIsHandledAtOnce)
+{
+    CatchAndHandOver([] { throw std::out_of_range("No such row"); });
+    // No event loop runs in between: the handler has been called when the hand-over returns.
+    ASSERT_EQ(Handled.size(), 1u);
+    EXPECT_EQ(Handled[0].Message, L"No such row");
+    EXPECT_TRUE(Handled[0].OnUiThread);
+    EXPECT_TRUE(HoldsType<std::out_of_range>(Handled[0].Exception));
+}
+
+TEST_F(ApplicationExceptions, ExceptionHandedOverFromAnotherThreadIsHandledOnTheUiThread)
+{
+    std::thread worker([] { CatchAndHandOver([] { throw std::out_of_range("No such file"); }); });
+    // Joined before the assertion, because a joinable std::thread must not be destroyed.
+    const bool handled =
+        QTest::qWaitFor([&] { return !Handled.empty(); }, Ostrolux::Test::LoadedMachineWaitMs);
+    worker.join();
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(Handled[0].Message, L"No such file");
+    EXPECT_TRUE(Handled[0].OnUiThread);
+    EXPECT_TRUE(HoldsType<std::out_of_range>(Handled[0].Exception));
+}
+
 TEST(ApplicationExceptionBox, ShownWithoutAHandlerAndWhenTheHandlerFails)
 {
     // No fixture here. The test sets the handler itself: first to none, then to one that throws.
@@ -167,5 +234,21 @@
     }
 }
 
+TEST(ApplicationExceptionBox, ShownForAnExceptionHandedOverFromAnotherThread)
+{
+    const VApplicationExceptionHandlerScope restore;
+    const VPlainMessageBoxRecorder boxes;
+    SetApplicationExceptionHandler(nullptr);
+
+    std::thread worker([] { CatchAndHandOver([] { throw std::runtime_error("Worker gave up"); }); });
+    const bool shown =
+        QTest::qWaitFor([&] { return !boxes.Calls().empty(); }, Ostrolux::Test::LoadedMachineWaitMs);
+    worker.join();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].Text, L"Worker gave up");
+    EXPECT_EQ(boxes.Calls()[0].Flags, MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 } // namespace Ostrolux
